The window action tests build the window's manager without a secondary manager, so they say nothing about About entries, whose action a pop-up menu is meant to take from that secondary manager. A wrong lookup, a choice reported to the wrong window or a dead entry left in the menu could slip through. Please cover this: which manager finds which command, what an item gets with and without the about role, who hears a choice, how enabled and checked state and removal behave across menus, and what remains as the two managers are destroyed. Existing checks must stay as they are.

The gap starts in the fixture. SetUp builds m_Manager with m_Window, m_Recorder and a null third argument, and that third argument is the secondary manager. The framework's own description of WindowActionManager says the secondary is asked for menu items of the about role, and GuiPopupMenu::AddItem says the same about role 4. With a null secondary, a test that uses this fixture's manager has no second source of actions, so the lookup can't be observed at all.

This path deserves coverage because it joins two objects with different owners. The menu is built with one manager, but the QAction it shows belongs to another, which has its own callback and its own lifetime. If the menu made a private entry instead, it would still look right to a user, yet the state would no longer follow the window action and the secondary's callback would hear nothing.

I give the fixture a permanent secondary manager instead of building one inside each new test. Several cases need the same widget, window, provider and recorder, and repeating that setup would hide what each case checks. A derived fixture would also work, but it would have to replace the manager that SetUp has just built, and then create its actions and assign its shortcuts again. Passing the secondary where null stands now is the smaller step.

The secondary gets a widget and a GuiWindow of its own. A window action is added to its window's widget, so putting the secondary on m_Widget would mix its actions with those of the main manager and upset any check that counts that widget's actions. With a separate widget I can also state that each manager adds actions only to its own window: the second widget carries two, and the main one carries four.

Its commands come from a small provider, AboutCommands, with "About" as 600 and "Updates" as 601. I choose ids that the main provider doesn't answer for, so an action found for 600 can only be the secondary's. I deliberately leave out the case where both managers know the same id. The description says that the secondary is asked, but not what happens if both could answer, and a test shouldn't settle that by guesswork.

The secondary also gets its own recorder, m_AboutRecorder. If both managers wrote to m_Recorder, a log line would show that some callback was called but not which one. With two logs, the expected split is exact: the secondary's callback hears the action, and the owner of the pop-up hears the menu command.

The central example is popup.AddItem(L"About…", 600, -1, QAction::AboutRole) on a menu built with m_Manager. Under the present SetUp there is no secondary to ask, so no window action can stand behind that entry. Under the new one the second entry of the menu is the same pointer as AboutAction(0). Choosing it leaves "action About 0 in menu" in the secondary's log and "command 600" in the owner's log.

The counterpart is the same id without the role. popup.AddItem(L"About…", 600) asks the main manager, which has no action for 600, so the entry is the menu's own. It doesn't carry the window-action mark, and AboutAction(0) isn't shown in any menu. Choosing it still gives the owner "command 600", while the secondary's log stays empty. A menu built with no manager has nobody to ask, so even with the role it makes its own entry. Without these two cases, a lookup that always consulted the secondary could pass.

A direct lookup test comes first, because it explains failures in the menu tests. FindActionForCommand on the main manager answers 500 to 503 and gives null for 504 and for 600. On the secondary it answers 600 and 601 and gives null for 500. Null for 600 on the main manager matters most here: the secondary is consulted for about items in menus, not as a general fallback of every search.

Shared state needs a case as well. The entry is the window action's own QAction, so disabling 600 through one pop-up must make IsActionEnabled(0) false on the secondary and must show in a second pop-up holding the same action. Enabling it through the manager must then be visible in the first pop-up. Checking the item through a menu has to read back from the WindowAction and from the other menu. A copied entry would fail these checks even if its text and id were right.

Removal is tested with the same two pop-ups. Taking 600 out of the first empties that menu, but the second still shows the action, so IsShownInMenu stays true. It turns false only when the second pop-up is destroyed, and the action then still belongs to its widget. I don't choose the action while both menus hold it, because whether one or both pop-ups report that choice is not something the declarations settle.

The destruction case extends the existing one, in which Save leaves the menu with its manager and Plain remains. I put Save, the about item and Plain in one menu. Destroying m_Manager must leave 600 and 42, in that order, and destroying the secondary after it must leave only 42. This order also avoids keeping a live main manager that points at a secondary already destroyed, which nothing promises to support.

TearDown has to follow the same order. The main manager goes first, since it refers to the secondary, and then the secondary, its window and its widget go before the main window and widget. That keeps the comment about reverse order of creation true. Resetting a unique_ptr that a test has already reset is harmless, so the destruction test needs no special handling there.

The tests that rely on the main manager's actions keep their expectations as they stand. Their items don't ask for the about role, so a secondary in the fixture should make no difference to them, and it is given no shortcuts that could compete with typed keys. I also extend the opening comment of the file to say why there are now two managers and two recorders, because a reader would otherwise wonder which log a check is looking at.

@@ -4,6 +4,8 @@
  * and hands out keys by action number. A typed key or a menu choice goes through the QAction to
  * the recorder, which logs lines the tests compare. The actions belong to the manager and pop-up
  * menus only share them, so the last tests destroy menu and manager in either order.
+ * A secondary manager on a window of its own supplies the actions of about items; it has its own
+ * recorder, so the logs tell which of the two managers reported a choice.
  */
 #include "MenuFixture.h"
 
@@ -50,6 +52,16 @@
     int GetCommandId(int number) override { return 500 + number; }
 };
 
+// The secondary manager's commands 0 and 1 are "About" 600 and "Updates" 601. The main manager has
+// neither id, so an action found for one of them can only be the secondary's.
+class AboutCommands : public WindowActionProvider
+{
+public:
+    Kel::String GetActionName(int number) override { return number == 0 ? L"About" : L"Updates"; }
+    int FindActionNumber(int commandId) override { return commandId == 600 || commandId == 601 ? commandId - 600 : -1; }
+    int GetCommandId(int number) override { return 600 + number; }
+};
+
 // One object is both the manager's callback and the owner of the pop-ups, so both kinds of call
 // land in one log and their order can be checked.
 class RecordingWindow : public WindowActionManagerCallback, public MenuTests::RecordingOwner
@@ -78,7 +90,12 @@
         m_Widget = std::make_unique<QWidget>();
         m_Widget->resize(200, 100);
         m_Window = std::make_unique<GuiWindow>(GuiWidgetHandle(m_Widget.get()));
-        m_Manager = std::make_unique<WindowActionManager>(m_Window.get(), &m_Recorder, nullptr);
+        // A widget apart, so that the secondary's actions don't mix with those of m_Widget.
+        m_AboutWidget = std::make_unique<QWidget>();
+        m_AboutWindow = std::make_unique<GuiWindow>(GuiWidgetHandle(m_AboutWidget.get()));
+        m_AboutManager = std::make_unique<WindowActionManager>(m_AboutWindow.get(), &m_AboutRecorder, nullptr);
+        m_AboutManager->CreateActions(2, &m_AboutCommands);
+        m_Manager = std::make_unique<WindowActionManager>(m_Window.get(), &m_Recorder, m_AboutManager.get());
         // The actions must exist before AssignShortcuts, which gives each key to the action whose
         // number is stored beside it.
         m_Manager->CreateActions(4, &m_Commands);
@@ -94,12 +111,22 @@
         // Goes in reverse order of creation: the manager was built on the window, and the window
         // wraps the widget.
         m_Manager.reset();
+        m_AboutManager.reset();
+        m_AboutWindow.reset();
+        m_AboutWidget.reset();
         m_Window.reset();
         m_Widget.reset();
     }
     QAction* Action(int number) { return m_Manager->GetAction(number)->GetQAction(); }
     std::string Shortcut(int number) { return Action(number)->shortcut().toString().toStdString(); }
-
+    QAction* AboutAction(int number) { return m_AboutManager->GetAction(number)->GetQAction(); }
+
+    AboutCommands m_AboutCommands;
+    // Only the secondary's callback; the pop-ups of the tests belong to m_Recorder.
+    RecordingWindow m_AboutRecorder;
+    std::unique_ptr<QWidget> m_AboutWidget;
+    std::unique_ptr<GuiWindow> m_AboutWindow;
+    std::unique_ptr<WindowActionManager> m_AboutManager;
     Commands m_Commands;
     RecordingWindow m_Recorder;
     std::unique_ptr<QWidget> m_Widget;
@@ -259,6 +286,90 @@
     EXPECT_EQ(m_Recorder.m_Log, Log({"show here", "closed"}));
 }
 
+// The secondary is there for about items in menus; a search by command stays within one manager.
+TEST_F(WindowActionTest, EachManagerFindsItsOwnCommands)
+{
+    EXPECT_EQ(m_Manager->GetSecondaryManager(), m_AboutManager.get());
+    for (int number = 0; number < 4; ++number)
+        EXPECT_EQ(m_Manager->FindActionForCommand(500 + number), m_Manager->GetAction(number)) << number;
+    EXPECT_EQ(m_Manager->FindActionForCommand(504), nullptr);
+    EXPECT_EQ(m_Manager->FindActionForCommand(600), nullptr) << "the secondary's";
+    for (int number = 0; number < 2; ++number)
+        EXPECT_EQ(m_AboutManager->FindActionForCommand(600 + number), m_AboutManager->GetAction(number)) << number;
+    EXPECT_EQ(m_AboutManager->FindActionForCommand(500), nullptr) << "the main manager's";
+    EXPECT_EQ(m_Widget->actions().size(), 4);
+    EXPECT_EQ(m_AboutWidget->actions().size(), 2);
+}
+
+TEST_F(WindowActionTest, AnAboutItemIsTheSecondaryManagersAction)
+{
+    GuiPopupMenu popup(&m_Recorder, L"Context", m_Manager.get());
+    popup.AddItem(L"Save", 500);
+    popup.AddItem(L"About…", 600, -1, QAction::AboutRole);
+    const QList<QAction*> entries = popup.GetMenuHandle().Get()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0], Action(0));
+    EXPECT_EQ(entries[1], AboutAction(0));
+    EXPECT_EQ(Narrow(m_AboutManager->GetAction(0)->GetMenuText()), "About…");
+    EXPECT_TRUE(m_AboutManager->GetAction(0)->IsShownInMenu());
+    EXPECT_FALSE(m_AboutManager->GetAction(1)->IsShownInMenu());
+
+    // The action is reported by the manager that owns it, the command by the menu's owner.
+    Choose(AboutAction(0));
+    Settle();
+    EXPECT_EQ(m_AboutRecorder.m_Log, Log({"action About 0 in menu"}));
+    EXPECT_EQ(m_Recorder.m_Log, Log({"command 600"}));
+}
+
+// Without the role the main manager is asked, which doesn't know 600; without a manager there is
+// nobody to ask. Either way the entry is the menu's own and the secondary hears nothing.
+TEST_F(WindowActionTest, OtherItemsDoNotReachTheSecondaryManager)
+{
+    GuiPopupMenu popup(&m_Recorder, L"Context", m_Manager.get());
+    popup.AddItem(L"About…", 600);
+    QAction* entry = popup.GetMenuHandle().Get()->actions().first();
+    EXPECT_NE(entry, AboutAction(0));
+    EXPECT_FALSE(IsConnectedToWindowActionManager(entry));
+    GuiPopupMenu unmanaged(&m_Recorder, L"Unmanaged", nullptr);
+    unmanaged.AddItem(L"About…", 600, -1, QAction::AboutRole);
+    EXPECT_FALSE(IsConnectedToWindowActionManager(unmanaged.GetMenuHandle().Get()->actions().first()));
+    EXPECT_FALSE(m_AboutManager->GetAction(0)->IsShownInMenu());
+
+    Choose(entry);
+    Settle();
+    EXPECT_EQ(m_Recorder.m_Log, Log({"command 600"}));
+    EXPECT_TRUE(m_AboutRecorder.m_Log.empty());
+}
+
+TEST_F(WindowActionTest, TwoMenusShareOneAboutAction)
+{
+    WindowAction* about = m_AboutManager->GetAction(0);
+    GuiPopupMenu first(&m_Recorder, L"First", m_Manager.get());
+    first.AddItem(L"About…", 600, -1, QAction::AboutRole);
+    {
+        GuiPopupMenu second(&m_Recorder, L"Second", m_Manager.get());
+        second.AddItem(L"About…", 600, -1, QAction::AboutRole);
+
+        // There is one QAction, so a state set anywhere is seen everywhere.
+        first.SetItemEnabled(600, false);
+        EXPECT_FALSE(m_AboutManager->IsActionEnabled(0));
+        EXPECT_FALSE(second.IsItemEnabled(600));
+        EXPECT_TRUE(m_AboutManager->IsActionEnabled(1));
+        m_AboutManager->SetActionEnabled(0, true);
+        EXPECT_TRUE(first.IsItemEnabled(600));
+        second.SetItemChecked(600, true);
+        EXPECT_TRUE(about->IsChecked());
+        EXPECT_TRUE(first.IsItemChecked(600));
+
+        EXPECT_TRUE(first.RemoveItem(600));
+        EXPECT_EQ(first.GetItemCount(), 0);
+        EXPECT_EQ(second.GetItemCount(), 1);
+        EXPECT_TRUE(about->IsShownInMenu()) << "still in the second menu";
+    }
+    EXPECT_FALSE(about->IsShownInMenu());
+    EXPECT_TRUE(m_AboutWidget->actions().contains(AboutAction(0)));
+}
+
 // The manager dies before the menu that shares its action. Save has to leave the menu then, while
 // Plain, which isn't the manager's, stays.
 TEST_F(WindowActionTest, ActionsDeletedUnderMenusLeaveThemWhole)
@@ -270,3 +381,20 @@
     EXPECT_EQ(popup.GetItemCount(), 1) << "the action left the menu with its manager";
     EXPECT_EQ(popup.GetItemIdAt(0), 42);
 }
+
+// Each manager takes only its own action out of the menu. The main one goes first because it
+// refers to the secondary.
+TEST_F(WindowActionTest, AnAboutItemLeavesWithTheSecondaryManager)
+{
+    GuiPopupMenu popup(&m_Recorder, L"Context", m_Manager.get());
+    popup.AddItem(L"Save", 500);
+    popup.AddItem(L"About…", 600, -1, QAction::AboutRole);
+    popup.AddItem(L"Plain", 42);
+    m_Manager.reset();
+    ASSERT_EQ(popup.GetItemCount(), 2);
+    EXPECT_EQ(popup.GetItemIdAt(0), 600) << "the secondary is still there";
+    EXPECT_EQ(popup.GetItemIdAt(1), 42);
+    m_AboutManager.reset();
+    ASSERT_EQ(popup.GetItemCount(), 1);
+    EXPECT_EQ(popup.GetItemIdAt(0), 42);
+}
